The main menu test looks at the state of the menu only before a button is pressed. If the way back from one page goes wrong, the failure appears under the next button, and after the last button nobody checks the menu at all. The run also starts with the daily reminder off, so the menu is not tested here as a player meets it, with the daily reward opening by itself after the login. Please have each button's way back checked under that button, and cover that self-opening reward: it closes to the bare menu and opens again from its button.

The loop over Cases() starts each round with SCOPED_TRACE(c.tap), takes a dump, and then asserts three things about it: the page is "MainMenu", the "dialogs" list is empty, and the "Coming soon!" toast is not shown. Only after that does it send the tap. The three assertions therefore judge what the previous round left behind, although they run under the trace of the button that is about to be pressed.

The first consequence is misplaced blame. Suppose one button opens a dialog and its way back fails to close it. The round ends with client.Send(std::string(c.back) + "\nwait 1") and no check. The next round sets its own trace, dumps, and finds "dialogs" holding one name. The test does fail, but the trace names a button that has not been tapped yet.

The second consequence is a hole at the end. No further round follows the last case, so the assertions that would judge its way back do not run. The code moves straight on to the support mail. If the last way back left a dialog open, the loop itself would report nothing, and at best a later step would fail in a less obvious way.

The third gap is the starting state. HeadlessClient has a dailyReminder parameter that is false by default, in which case the client gets --no-daily-reminder. Its comment says that with the reminder on, the main menu opens the daily reward by itself after the login, as for a player. The existing run constructs its client without that, which is right for walking through the buttons, but it means that this test does not show that the menu is usable once the reminder has been dismissed.

For the first two problems I move the assertions instead of duplicating them. One check runs before the loop, right after the initial "wait 1", and another runs at the end of every round, after either the way back or the eight-second wait for the toast. The state at the end of one round is the same state that the next round used to look at, since no script line is sent in between, so nothing that was asserted before is lost. Keeping the old checks at the top as well would only cost an extra dump per button.

Because the same three conditions are now needed in several places, I put them in IsBareMenu, which returns a testing::AssertionResult. A plain bool would make a failure say only that the value is false. With an AssertionResult the message says whether another page is open, a dialog is still open or the toast is still shown, and it carries the whole dump. I keep ASSERT_TRUE at the call sites that are followed by another tap, because tapping on from a wrong state would only produce misleading follow-up failures.

Take a dump with page "MainMenu" and dialogs ["DialogDailyReward"] after a way back. Today the emptiness assertion fails one round later, under the next button's trace, or not at all if that was the last case. With the new check, IsBareMenu passes the page condition, fails on the dialogs, and the assertion stops the test under the trace of the button whose way back is wrong. For a dump with page "MainMenu", an empty dialogs list and no toast among the labels, it succeeds and the loop goes on as before.

For the reminder I write a separate test instead of turning the reminder on in the existing run. The loop relies on a bare menu before the first tap, and I do not know whether the reminder could come back when the menu is entered again from a page. A fresh server and client keep the two starting states apart. The new test stays on the menu the whole time, so it does not depend on that question.

The timing needs some care. The login being complete does not mean that the dialog is already on screen, and a single fixed wait would be a guess. DumpWithDialog therefore dumps first and then repeats "wait 1" and another dump up to ten times, until the dialog appears in the list. If the client prints no dump, the loop ends and returns the empty optional. If the dialog never comes, the last dump is returned, so the caller can show what was there instead. With the dialog present in the first dump, no extra wait happens at all.

Once the dialog is listed, I let one more second pass before tapping btnClose, since a dialog can be listed while it is still moving into place. The menu must then be bare. After that a tap on BtnDailyReward has to bring up the same DialogDailyReward, and btnClose has to lead back to the bare menu once more. The Cases() table probably already opens and closes the dialog by these names, but that still has to be checked against its entry.

What the new test pins down is the sequence, not the contents of the reward. It claims nothing about days or coins, because those depend on the account and would make it fragile. It ends with Quit() and expects exit code 0, so a client that breaks on the way out of this state is noticed too.

Little else has to change. The new helpers use std::optional and std::string directly, and the file already uses std::vector, so I include those headers by name instead of relying on what headless_client.h brings in. The comment at the top speaks of one scripted run, so it gets a sentence about the second one. The support mail and local play steps keep their script lines and checks, and they now start from a menu that has been verified.

@@ -1,11 +1,15 @@
 // Every button of the main menu, tapped in one scripted run of a real client logged in to a
 // real server: each opens its page or dialog (or says "coming soon" where the page is not
-// part of the game yet), and the way back leaves the menu usable for the next one.
+// part of the game yet), and the way back leaves the menu usable for the next one. A second
+// run starts as for a player, with the daily reward that opens by itself after the login.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integration/headless_client.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,28 @@
 }
 
 const char* const kComingSoon = "Coming soon!";
+
+// The main menu with nothing over it: where every way back has to lead.
+testing::AssertionResult IsBareMenu(const nlohmann::json& dump) {
+    if (dump["page"] != "MainMenu")
+        return testing::AssertionFailure() << "another page is open: " << dump.dump();
+    if (!dump["dialogs"].empty())
+        return testing::AssertionFailure() << "a dialog is still open: " << dump.dump();
+    if (ShowsText(dump, kComingSoon))
+        return testing::AssertionFailure() << "the last toast is still shown: " << dump.dump();
+    return testing::AssertionSuccess();
+}
+
+// For a dialog that opens without a tap: dumps until it is there. Returns the last dump
+// when it does not open in time, and nothing when the client printed none.
+std::optional<nlohmann::json> DumpWithDialog(HeadlessClient& client, const std::string& name) {
+    std::optional<nlohmann::json> dump = client.Dump();
+    for (int i = 0; i < 10 && dump && !HasDialog(*dump, name); ++i) {
+        client.Send("wait 1");
+        dump = client.Dump();
+    }
+    return dump;
+}
 
 struct ButtonCase {
     const char* tap;  // the script line that presses it
@@ -76,13 +102,11 @@
         auto dump = client.WaitUntil("loggedIn", "true");
         ASSERT_TRUE(dump && (*dump)["loggedIn"] == true) << client.Stderr() << server.Log();
         client.Send("wait 1");
+        dump = client.Dump();
+        ASSERT_TRUE(dump) << client.Stderr();
+        ASSERT_TRUE(IsBareMenu(*dump)) << "before the first tap";
         for (const ButtonCase& c : Cases()) {
             SCOPED_TRACE(c.tap);
-            dump = client.Dump();
-            ASSERT_TRUE(dump) << client.Stderr();
-            ASSERT_EQ((*dump)["page"], "MainMenu");
-            ASSERT_TRUE((*dump)["dialogs"].empty()) << dump->dump();
-            ASSERT_FALSE(ShowsText(*dump, kComingSoon)) << "the last toast is gone";
             client.Send(std::string(c.tap) + "\nwait 1");
             dump = client.Dump();
             ASSERT_TRUE(dump) << client.Stderr();
@@ -92,6 +116,10 @@
                 EXPECT_TRUE(c.toastAllowed && ShowsText(*dump, kComingSoon)) << dump->dump();
                 client.Send("wait 8");  // the toast goes by itself
             }
+            // Checked here, under the trace of the button whose way back it is.
+            dump = client.Dump();
+            ASSERT_TRUE(dump) << client.Stderr();
+            ASSERT_TRUE(IsBareMenu(*dump)) << "after the way back";
         }
 
         // The support mail goes to the link opener as a "mailto:" address.
@@ -112,4 +140,36 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(MainMenuButtonsTest, TheDailyRewardOpensByItselfAndClosesToAUsableMenu) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    std::string dir = MakeTempDir("client");
+    {
+        HeadlessClient client(dir, "127.0.0.1:" + std::to_string(server.Port()), {}, {},
+                              /*dailyReminder=*/true);
+        auto dump = client.WaitUntil("loggedIn", "true");
+        ASSERT_TRUE(dump && (*dump)["loggedIn"] == true) << client.Stderr() << server.Log();
+        dump = DumpWithDialog(client, "DialogDailyReward");
+        ASSERT_TRUE(dump) << client.Stderr();
+        ASSERT_TRUE(HasDialog(*dump, "DialogDailyReward")) << dump->dump();
+        client.Send("wait 1\ntap btnClose\nwait 1");
+        dump = client.Dump();
+        ASSERT_TRUE(dump) << client.Stderr();
+        ASSERT_TRUE(IsBareMenu(*dump)) << "after the reminder";
+
+        // The button still opens the same dialog.
+        client.Send("tap BtnDailyReward\nwait 1");
+        dump = client.Dump();
+        ASSERT_TRUE(dump) << client.Stderr();
+        ASSERT_TRUE(HasDialog(*dump, "DialogDailyReward")) << dump->dump();
+        client.Send("tap btnClose\nwait 1");
+        dump = client.Dump();
+        ASSERT_TRUE(dump) << client.Stderr();
+        EXPECT_TRUE(IsBareMenu(*dump)) << "after the button";
+        EXPECT_EQ(client.Quit(), 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
